While the controls panel is showing, the terrain buttons still edit the level, `stateButton` still pauses or resumes, and the video guide can still be opened. These should wait until the panel is closed, so that the player changes nothing while reading the controls.

The controls panel is meant to hold the game screen's own buttons back while it shows, but these operations do not look at it. `UpTerrain`, `DownTerrain` and `SmoothTerrain` go straight to the editor and call `AdvanceTutorial`, so a press also moves the walk-through on. `stateButton` flips between `Pause` and `Resume` whatever is on the screen. `setVideoGuide` advances the walk-through and then makes its panel follow the toggle. The class already has `ControlsShown()` for this question, so only the checks are missing.

I put the check at the top of each operation, before the editor and the tutorial are touched. A check inside `AdvanceTutorial` would not stop the edit, and that helper is a free function without access to the screen's panels. I also prefer `ControlsShown()` to `Asking()`, because `Asking()` is also true for the leave and restart confirmations, and this change concerns only the controls panel.

The guide needs more than an early return. A player's press has already flipped the toggle when `setVideoGuide` runs, so returning alone would leave it on with no guide open. I therefore set it back to off, and `SetIsOn` does not call the change listeners, so this does not re-enter the function. The check applies only when the toggle is on, so closing still goes through, including from `offVideoGuide`, which the screen's key handling uses. The toggle has to be fetched before `AdvanceTutorial` runs, while a missing panel or toggle is still handled after it.

With the controls panel active, `DownTerrain()` currently advances the tutorial and calls `ChangeLevel(-kTerrainStep)`; with the check it does neither. With the guide toggle on, `setVideoGuide()` currently activates the guide panel; afterwards the panel keeps its state and `isOn()` returns false. A test should pin down both cases, check that `stateButton` leaves the state alone under the panel, and check that the same calls work again once the panel is inactive.

@@ -38,6 +38,8 @@
 }
 
 void ControlGUIScript::stateButton() {
+  // The game stays as it is behind the controls panel.
+  if (ControlsShown()) return;
   GameState& state = *SharedState();
   if (state.isPause()) {
     state.Resume();
@@ -81,17 +83,22 @@
   SetShown(pauseGameUI, !Asking() && SharedState()->state == State::PAUSE);
 }
 
+// The terrain buttons wait while the controls panel shows: a press then neither edits the
+// level nor moves the walk-through on.
 void ControlGUIScript::UpTerrain() {
+  if (ControlsShown()) return;
   if (Editor* e = editor.get()) e->ChangeLevel(kTerrainStep);
   AdvanceTutorial();
 }
 
 void ControlGUIScript::DownTerrain() {
+  if (ControlsShown()) return;
   AdvanceTutorial();
   if (Editor* e = editor.get()) e->ChangeLevel(-kTerrainStep);
 }
 
 void ControlGUIScript::SmoothTerrain() {
+  if (ControlsShown()) return;
   AdvanceTutorial();
   if (Editor* e = editor.get()) e->Smooth();
 }
@@ -129,10 +136,16 @@
 }
 
 void ControlGUIScript::setVideoGuide() {
+  engine::Toggle* toggle = tvidguide.get();
+  // The guide does not open while the controls panel shows: its toggle, already flipped by the
+  // press, goes back to off. Closing the guide always works.
+  if (toggle && toggle->isOn() && ControlsShown()) {
+    toggle->SetIsOn(false);
+    return;
+  }
   // During the walk-through this completes its IDEA step.
   AdvanceTutorial();
   engine::GameObject* panel = videoGuideUI.get();
-  engine::Toggle* toggle = tvidguide.get();
   if (!panel || !toggle) return;
   GameState& state = *SharedState();
   panel->SetActive(toggle->isOn());
